When a live save meets a server failure, its summary says something untrue. An "AllDocs" table that cannot be opened for any reason is reported as missing. Rows that break off partway count as the whole table, and documents whose content query failed are listed as having no content.

A user can therefore take an incomplete save for a complete one. The summary should give the driver's words for what could not be read and skip the affected documents for that reason. The save should then not report success. A document row with an unreadable value must not be saved under a guessed name. A database that really lacks a table should be reported as it is today.

The live save walks its recordsets with `MoveFirst`, `IsEOF` and `MoveNext`, and it treats every end of a walk as the end of the rows. `CADORecordset` never throws. A failed fetch also makes `IsEOF` true, and only `HasFailed` tells that end from a real one. Nothing in the save asks `HasFailed`, so a timeout or a dropped connection looks exactly like a short table.

The first place this shows is the open of "AllDocs". Any failure there sets `m_bNoDocumentTable`, whether the table is absent, the login may not read it, or the server timed out. `FoundNoTable` exists for this distinction, so I keep the flag for that answer and for a null connection. Any other failure goes to `NoteUnreadTable` with `GetFailureText`. `m_bCounted` stays set on both branches, as it is now.

For example, suppose the login has no right to read "AllDocs". With the present lines the summary says that the source has no such table, which sends the user looking for another database. With the new lines it names "AllDocs" as not read whole and gives the server's refusal, which is something an administrator can act on.

The second place is the walk in `ReadDocuments`. If it breaks off, the documents collected so far are taken as all of them, and `BeginDocuments` gets the short count. I still want to save those documents, because they are real and the user may not get a better chance. So the function keeps returning true, and its caller asks the recordset about a failure before closing it. The question has to come before `Close`, while the recordset still describes that walk.

Inside the same walk there is a subtler case. `FieldText` turns a failed read into an empty text, so a row whose "LeafName" could not be read would become a document without a name. The save would then have to make one up. I therefore check `HasFailed` after the fields are read and before the document is indexed, and I leave the loop there. A column that is merely absent, such as an optional "TimeLastModified", should not trip this check, because `HasFailed` is documented to cover the open, a fetch and the read of a value, not a lookup by name.

The third place is the content queries. An open that fails is passed over with `continue`, a walk that fails simply ends, and whatever is left is skipped as `ESkipReason::NoContent`. That reason states that the database holds no content for the document, which nobody has established. The enum already has `TableNotReadWhole` and `StepFailed` for the honest answer, so no new reason is needed.

The two queries need different treatment. When the "AllDocStreams" query fails, that table was not read whole, and `NoteUnreadTable` fits. When the query for the "Content" column of "AllDocs" fails, the rows of "AllDocs" have already been walked for the list of documents. Naming the table as unread would make the summary doubt its document count, since `IsCountWhole` is documented to depend on that. `NoteFailedStep` is meant for a query that fails after the tables were read, so I use it there. This is why each query now carries its failure reason and the name to report, instead of being a bare string that the loop would have to recognise by position.

Take three documents A, B and C, where the "AllDocStreams" query returns A's row and then times out, and "AllDocs" has no "Content" column. Today A is written, B and C are listed as having no content, and no table is named. With the change A is still written, "AllDocStreams" is noted with the timeout text, and B and C are skipped as `TableNotReadWhole` with "AllDocStreams" as the detail. `SaveFromLiveDatabase` is declared to return false when a table could not be read whole. `FinishSave` documents the same rule, so noting the table should be enough to get that result.

A missing "AllDocStreams" has to stay quiet. A database may keep its contents in "AllDocs" alone, and one with neither source really has no content to give. So an open that fails with `FoundNoTable` moves on to the next query without a note, and the leftover documents keep the `NoContent` reason. A stream table that exists but lacks a column the query names is another matter. That open fails without `FoundNoTable`, so it is now reported, even if the second query then supplies the contents.

The queries after a failure still run. If the stream query breaks off and "AllDocs" has a "Content" column, the second query may serve the remaining documents, just as it does today after a failed open. Documents left at the end get the reason of the first query that failed, because that is the preferred source. This includes a document whose row held NULL before the failure. Several rows can carry one "Id", so a NULL row read before the break does not prove that no later row held its content.

A value that fails while it is being read in pieces is already covered by `SaveDocument`, but `CFieldContent` gives no words for the failure. `IDocumentContent` has `FailureText` for that, so I override it. It returns the driver's text through `OneLineReason` when the recordset has failed, and an empty string otherwise. A field that is not binary therefore does not borrow an unrelated message. The saver probably puts this text beside the skipped document. The walk that ends with that value is then noted like any other broken walk.

I considered ending the save at the first failure, which would be shorter. It would throw away documents that can still be read, though, and a broken content query says nothing about the other one. When the connection itself is gone, the later opens fail quickly enough in most cases, and each failure is noted in its own right.

Tests should pin an open of "AllDocs" refused for a reason other than a missing table: `m_bNoDocumentTable` stays false, the table is listed with the driver's words, and the result is false. They should also pin a stream walk that breaks after one row, checking the written document, the reasons of the others and the named table. A failing "Content" query should leave "AllDocs" out of `m_TablesNotReadWhole` and appear in `m_FailedSteps`. Finally, a database without "AllDocStreams" should still save from "Content" with nothing noted and a true result.

@@ -23,6 +23,12 @@
         return m_Recordset.GetFieldChunk(m_strField, buffer, got, isNull);
     }
 
+    // The driver's words, where it was the driver that failed.
+    std::string FailureText() const override {
+        if (!m_Recordset.HasFailed()) return {};
+        return OneLineReason(m_Recordset.GetFailureText());
+    }
+
 private:
     CADORecordset& m_Recordset;
     std::u16string m_strField;
@@ -42,7 +48,8 @@
 }
 
 // The documents among the rows of an open "AllDocs" recordset that the filter takes (by the
-// texts of their "DirName" and "ParentId"), with an index by id; false on a stop.
+// texts of their "DirName" and "ParentId"), with an index by id; false on a stop. Rows that end
+// in a failure leave the documents read before it, and the recordset says so (HasFailed).
 bool ReadDocuments(
     CADORecordset& allDocs, const std::function<bool()>& stop,
     const std::function<bool(const std::u16string&, const std::u16string&)>& selected,
@@ -56,27 +63,43 @@
         CSourceDocument document{FieldText(allDocs, u"Id"), dirName,
                                  FieldText(allDocs, u"LeafName"),
                                  ParseDocumentTime(FieldText(allDocs, u"TimeLastModified"))};
+        // A row with a value that could not be read is left out: its name would be a guess.
+        if (allDocs.HasFailed()) break;
         byId.emplace(document.strId, documents.size());
         documents.push_back(std::move(document));
     }
     return true;
 }
 
+// A query that gives documents' contents, and how the summary tells its failure: as a table not
+// read whole, or as a failed step for "AllDocs", whose documents are listed and counted before
+// (as a table not read whole it would put their count in doubt).
+struct CContentQuery {
+    std::u16string strSql;
+    ESkipReason nFailure;   // TableNotReadWhole or StepFailed
+    std::string strFailed;  // the name of that table, or the step
+};
+
 // The queries that give documents' contents, in the order they are tried: the newest stream of
 // each document, then the "Content" column of "AllDocs" where there is one. Every column is
 // named through its table, so that no name can read as anything else, and the content comes
 // last: some drivers read a row's columns in order only.
-std::vector<std::u16string> ContentQueries(const COdbcConnection& connection,
-                                           bool docsHaveContent) {
+std::vector<CContentQuery> ContentQueries(const COdbcConnection& connection,
+                                          bool docsHaveContent) {
     const auto quote = [&](const std::u16string& name) { return connection.QuoteIdentifier(name); };
-    std::vector<std::u16string> queries{
-        u"SELECT s." + quote(u"Id") + u", s." + quote(u"Content") + u" FROM " +
-        quote(u"AllDocStreams") + u" s WHERE s." + quote(u"InternalVersion") +
-        u" = (SELECT MAX(m." + quote(u"InternalVersion") + u") FROM " + quote(u"AllDocStreams") +
-        u" m WHERE m." + quote(u"Id") + u" = s." + quote(u"Id") + u")"};
+    std::vector<CContentQuery> queries;
+    queries.push_back(
+        {u"SELECT s." + quote(u"Id") + u", s." + quote(u"Content") + u" FROM " +
+             quote(u"AllDocStreams") + u" s WHERE s." + quote(u"InternalVersion") +
+             u" = (SELECT MAX(m." + quote(u"InternalVersion") + u") FROM " +
+             quote(u"AllDocStreams") + u" m WHERE m." + quote(u"Id") + u" = s." + quote(u"Id") +
+             u")",
+         ESkipReason::TableNotReadWhole, "AllDocStreams"});
     if (docsHaveContent)
-        queries.push_back(u"SELECT d." + quote(u"Id") + u", d." + quote(u"Content") + u" FROM " +
-                          quote(u"AllDocs") + u" d");
+        queries.push_back({u"SELECT d." + quote(u"Id") + u", d." + quote(u"Content") +
+                               u" FROM " + quote(u"AllDocs") + u" d",
+                           ESkipReason::StepFailed,
+                           "Reading the \"Content\" column of \"AllDocs\""});
     return queries;
 }
 
@@ -85,7 +108,12 @@
 bool CDocumentSaver::SaveFromLiveDatabase(const std::shared_ptr<COdbcConnection>& connection) {
     CADORecordset recordset;
     if (!connection || !recordset.Open(u"AllDocs", connection, CADORecordset::openTable)) {
-        m_Summary.m_bNoDocumentTable = true;
+        // Only the answer that there is no such table says so: a table that is there may be
+        // refused, or the server not answer.
+        if (!connection || recordset.FoundNoTable())
+            m_Summary.m_bNoDocumentTable = true;
+        else
+            NoteUnreadTable(u"AllDocs", recordset.GetFailureText());
         m_Summary.m_bCounted = true;
         return FinishSave(false);
     }
@@ -108,13 +136,30 @@
             },
             documents, byId))
         return FinishSave(true);
+    // The documents read before a failure are saved all the same.
+    if (recordset.HasFailed()) NoteUnreadTable(u"AllDocs", recordset.GetFailureText());
     recordset.Close();
     BeginDocuments(documents.size());
 
+    const std::vector<CContentQuery> queries = ContentQueries(*connection, docsHaveContent);
+    const CContentQuery* failed = nullptr;  // the first query that failed
+    const auto noteFailure = [&](const CContentQuery& query) {
+        const std::u16string reason = recordset.GetFailureText();
+        if (query.nFailure == ESkipReason::TableNotReadWhole)
+            NoteUnreadTable(std::u16string(query.strFailed.begin(), query.strFailed.end()),
+                            reason);
+        else
+            NoteFailedStep(query.strFailed, reason);
+        if (!failed) failed = &query;
+    };
     std::vector<bool> done(documents.size());
-    for (const std::u16string& query : ContentQueries(*connection, docsHaveContent)) {
+    for (const CContentQuery& query : queries) {
         if (std::find(done.begin(), done.end(), false) == done.end()) break;
-        if (!recordset.Open(query, connection, CADORecordset::openQuery)) continue;
+        if (!recordset.Open(query.strSql, connection, CADORecordset::openQuery)) {
+            // A table the database does not have holds no content: that is no failure.
+            if (!recordset.FoundNoTable()) noteFailure(query);
+            continue;
+        }
         for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
             if (PollStop()) return FinishSave(true);
             // The row serves the first document of its id not yet written, unless it holds
@@ -127,11 +172,17 @@
             CFieldContent content(recordset, u"Content");
             if (!SaveDocument(documents[open->second], content)) return FinishSave(true);
         }
+        if (recordset.HasFailed()) noteFailure(query);
         recordset.Close();
     }
     for (std::size_t i = 0; i < documents.size(); ++i) {
         if (done[i]) continue;
-        SkipDocument(documents[i], ESkipReason::NoContent);
+        // After a failure no document left is known to have no content: a row not read may
+        // hold it.
+        if (failed)
+            SkipDocument(documents[i], failed->nFailure, failed->strFailed);
+        else
+            SkipDocument(documents[i], ESkipReason::NoContent);
     }
     return FinishSave(false);
 }
